The card table key tests repeat themselves, which makes them harder to read and trust. Red's and blue's pair-finding loops have the same body, one test looks up a card's partner with its own lambda over the pair list, the flip sound query is spelled out at each count, and a turn marks a missing third card with -1. Say each of these once, and keep every existing check. A walk that fails should end the test wherever it happens, and the computer-turn test should check the cursors after each key, not after every second one.

The fixture gives the tests a good vocabulary for walking a cursor and turning cards, but the tests rebuild several things beside it. I want each recurring idea to live in `KeyTable` once, so that a test body shows only what is particular to its case. Nothing in the game changes, and no expectation may be lost on the way.

The clearest duplication is in the first test. Red's loop over pairs 0 to 3 and blue's loop over pairs 4 to 6 both call `Turn` with the pair's `first` and `second`, assert that there is no fatal failure, and expect the other side's cursor to be hidden. Only the side and the range differ. I move that body into a `FindPair` method that takes the side and a pair and checks `Shown(!red)`. The two loops become one line each with the same bounds.

The fatal failure checks are a pattern of their own. A fatal assertion inside a helper returns only from that helper, so each caller has to test `HasFatalFailure()` afterwards. That is easy to forget, and the second test does forget it: it calls `WalkTo` for the partner card and presses space whatever the walk did. If the walk failed, the test would still be marked as failed, but space would turn some other card and the later messages would mislead.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this, so I use it at the call itself. The statement and its check can then no longer drift apart. The only difference is in a run that already fails: each level adds its own line to the report, which helps to show the way down to the broken step.

Walking to a card and then pressing the action key also appears twice, inside `Turn` and in the second test. I give it the name `TurnCard`. For red the action key in `FlopKeys` is space, so the second test presses the same key as before, and it now stops if the cursor never arrives.

`Turn` takes two cards and an optional third that defaults to -1, loops over all three and skips negative values. The skip has a side effect I dislike. `Pairs` starts each entry as `{i, -1}`, so an unmatched picture would reach `Turn` as a -1 and be silently ignored. A list of cards says the same thing without a sentinel. A normal turn passes two cards, the miss with the extra press passes three, and the order of presses is the order of the list.

`Pairs` keeps a map from picture to pair index and fills in the second half later, while the second test searches the finished pairs backwards to find a partner. The direct question is which other card has the same picture, so I add `Partner` and build `Pairs` from it by keeping `{i, other}` only when `other > i`. The scan is quadratic, but for a table of this size that does not matter, and the map goes away.

Take the pictures px, qb, px, qb. The present code creates `{0, -1}` and `{1, -1}`, then completes them to `{0, 2}` and `{1, 3}`. With `Partner`, card 0 gives 2 and card 1 gives 3, while cards 2 and 3 point back to lower positions and add nothing. The result is the same two pairs in the same order of first appearance.

The two versions differ only for a faulty deal. For px, qb, px the present code returns `{0, 2}` and `{1, -1}`, and the new code returns only `{0, 2}`. The first test asserts seven pairs, so a half pair can no longer help to make up that number. That makes the check slightly stricter and never looser.

The search in `KeysBetween` stores for each reached card where it came from and by which key, then walks back from the target and inserts each key at the front of the path. I store the path itself for each reached card instead. The queue, the order of the four steps and the rule that the first arrival wins all stay, so the chosen keys are the same. An unreachable card still yields an empty path, and the `ASSERT_EQ` in `WalkTo` still reports it. Copying short paths costs nothing worth noticing in a test.

The computer-turn test presses two keys per iteration, chosen by `i % 2`, and needs the same `isRed` break after each. Iteration 0 presses left and a, and iteration 1 presses return and space. One array holding left, a, return and space, indexed by `i % 4`, gives that same sequence with one key per iteration. The limit must therefore go from 400 to 800, so that the computer still gets as many key presses before the loop gives up.

With one key per iteration, the three cursor expectations run after every key and not only after the second of two. I am confident that they hold there. `SideCursors::Show` is documented to run after the routines that pass turns, so red's cursor should already be hidden in the frame in which red loses the turn. The break when `isRed` becomes true stays ahead of the expectations, because from then on red's cursor may rightly appear.

The remaining repetitions are small. The query for the flip clip becomes `Flips`, which returns a count, so the two `empty()` checks become comparisons with `0u` that also print the count when they fail. The query for an arrived `game_end` message becomes `EndReported`, used by the first and the random test. `KeyEach` replaces the loops over key names, and `Dealt` replaces the indexing shared by `OnTable` and `State`. I considered table-driven tests for the whole file, but the cases follow different stories and would become harder to read.

These are tests, so what has to be pinned down is that their own checks survive. The score of 4 to 3, the 16 flips, the idle third card, the starting spot 2, the edge spot 3 and the flip count against the turn events all keep their values. No new case is needed, since the stricter walk and the more frequent cursor checks already sit in the existing ones.

@@ -26,22 +26,34 @@
   FlopGameMg& Mg() { return *Game<FlopGameMg>(); }
   dp::KeyCursor& Cursor(bool red) { return red ? *Mg().cursors.red : *Mg().cursors.blue; }
   bool Shown(bool red) { return Cursor(red).node()->activeSelf(); }
-  bool OnTable(int card) { return Mg().flopCardBoxMgList[size_t(card)].onTable; }
+  const FlopGameMg::IDealtCard& Dealt(int card) { return Mg().flopCardBoxMgList[size_t(card)]; }
+  bool OnTable(int card) { return Dealt(card).onTable; }
   eng::Vec2 Place(int card) { return FlopGameMg::CardPlace(card, Mg().cardNum); }
-  EFlopCardState State(int card) { return Mg().flopCardBoxMgList[size_t(card)].box->cardState; }
+  EFlopCardState State(int card) { return Dealt(card).box->cardState; }
+  /// How often the flip sound has played.
+  size_t Flips() { return All("sound", "clip", kFlip).size(); }
+  /// Whether a "game_end" message has come.
+  bool EndReported() { return !All("game_end").empty(); }
+  /// Presses the keys one after the other.
+  void KeyEach(const std::vector<const char*>& keys) {
+    for (const char* k : keys) Key(k);
+  }
   bool TurnBegins(bool red) {
     return HostPlaying() && !Mg().HasEnded() && Mg().isRed == red && Mg().flopCardList.empty();
   }
 
+  /// The other card with the same picture, or -1 when there is none.
+  int Partner(int card) {
+    const std::vector<EFlopCardType>& types = Mg().cardTypeList;
+    for (int i = 0; i < Mg().cardNum; ++i)
+      if (i != card && types[size_t(i)] == types[size_t(card)]) return i;
+    return -1;
+  }
   /// The deal positions of each pair, in the order of the pictures' first appearance.
   std::vector<std::pair<int, int>> Pairs() {
     std::vector<std::pair<int, int>> pairs;
-    std::map<EFlopCardType, size_t> first;
-    for (int i = 0; i < Mg().cardNum; ++i) {
-      auto [it, fresh] = first.emplace(Mg().cardTypeList[size_t(i)], pairs.size());
-      if (fresh) pairs.push_back({i, -1});
-      else pairs[it->second].second = i;
-    }
+    for (int i = 0; i < Mg().cardNum; ++i)
+      if (const int other = Partner(i); other > i) pairs.push_back({i, other});
     return pairs;
   }
 
@@ -51,7 +63,7 @@
     const dp::SideKeys& keys = FlopKeys.For(red);
     if (!Cursor(red).used()) Key(keys.up);
     const std::vector<const char*> path = KeysBetween(keys, Cursor(red).spot(), card);
-    for (const char* k : path) Key(k);
+    KeyEach(path);
     ASSERT_EQ(Cursor(red).spot(), card) << "after " << path.size() << " steps";
   }
   std::vector<const char*> KeysBetween(const dp::SideKeys& keys, int from, int to) {
@@ -61,30 +73,36 @@
       const char* key;
       int dx, dy;
     } steps[] = {{keys.up, 0, 1}, {keys.down, 0, -1}, {keys.left, -1, 0}, {keys.right, 1, 0}};
-    std::map<int, std::pair<int, const char*>> came{{from, {from, nullptr}}};
+    std::map<int, std::vector<const char*>> paths{{from, {}}};
     std::deque<int> open{from};
-    while (!open.empty() && !came.count(to)) {
+    while (!open.empty() && !paths.count(to)) {
       const int at = open.front();
       open.pop_front();
       for (const auto& st : steps) {
         const int next = dp::KeyCursor::Step(spots, at, st.dx, st.dy);
-        if (came.emplace(next, std::make_pair(at, st.key)).second) open.push_back(next);
+        auto [it, fresh] = paths.emplace(next, paths[at]);
+        if (!fresh) continue;
+        it->second.push_back(st.key);
+        open.push_back(next);
       }
     }
-    std::vector<const char*> path;
-    for (int at = to; came.count(to) && at != from; at = came[at].first) path.insert(path.begin(), came[at].second);
-    return path;
-  }
-  /// The side's turn: its cursor turns the two cards, and a third one when given, by keys.
-  void Turn(bool red, int a, int b, int third = -1) {
+    return paths[to];  // empty when no keys lead there
+  }
+  /// Walks the side's cursor to the card and turns it with the action key.
+  void TurnCard(bool red, int card) {
+    ASSERT_NO_FATAL_FAILURE(WalkTo(red, card));
+    Key(FlopKeys.For(red).action);
+  }
+  /// The side's turn: its cursor turns the cards, in this order, by keys.
+  void Turn(bool red, const std::vector<int>& cards) {
     ASSERT_TRUE(RunUntil([&] { return TurnBegins(red); }, 6));
     Run(0.5f);  // cards turned back at the end of the last turn settle first
-    for (int card : {a, b, third}) {
-      if (card < 0) continue;
-      WalkTo(red, card);
-      if (::testing::Test::HasFatalFailure()) return;
-      Key(FlopKeys.For(red).action);
-    }
+    for (int card : cards) ASSERT_NO_FATAL_FAILURE(TurnCard(red, card));
+  }
+  /// The side's turn on a pair, with the other side's cursor hidden.
+  void FindPair(bool red, std::pair<int, int> pair) {
+    ASSERT_NO_FATAL_FAILURE(Turn(red, {pair.first, pair.second}));
+    EXPECT_FALSE(Shown(!red));
   }
 };
 
@@ -98,24 +116,15 @@
     ASSERT_TRUE(game.UntilPlay());
     const auto pairs = game.Pairs();
     ASSERT_EQ(pairs.size(), 7u);
-    for (int p = 0; p < 4; ++p) {
-      game.Turn(true, pairs[size_t(p)].first, pairs[size_t(p)].second);
-      ASSERT_FALSE(::testing::Test::HasFatalFailure());
-      EXPECT_FALSE(game.Shown(false));
-    }
-    game.Turn(true, pairs[4].first, pairs[5].first, pairs[6].first);
-    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    for (int p = 0; p < 4; ++p) ASSERT_NO_FATAL_FAILURE(game.FindPair(true, pairs[size_t(p)]));
+    ASSERT_NO_FATAL_FAILURE(game.Turn(true, {pairs[4].first, pairs[5].first, pairs[6].first}));
     EXPECT_EQ(game.State(pairs[6].first), EFlopCardState::Idle);
-    for (int p = 4; p < 7; ++p) {
-      game.Turn(false, pairs[size_t(p)].first, pairs[size_t(p)].second);
-      ASSERT_FALSE(::testing::Test::HasFatalFailure());
-      EXPECT_FALSE(game.Shown(true));
-    }
-    ASSERT_TRUE(game.RunUntil([&] { return !game.All("game_end").empty(); }, 5));
+    for (int p = 4; p < 7; ++p) ASSERT_NO_FATAL_FAILURE(game.FindPair(false, pairs[size_t(p)]));
+    ASSERT_TRUE(game.RunUntil([&] { return game.EndReported(); }, 5));
     EXPECT_TRUE(game.All("game_end").front()["red_win"].get<bool>());
     EXPECT_EQ(game.Score(true), "04");
     EXPECT_EQ(game.Score(false), "03");
-    EXPECT_EQ(game.All("sound", "clip", kFlip).size(), 16u);
+    EXPECT_EQ(game.Flips(), 16u);
   }
 }
 
@@ -126,18 +135,18 @@
   KeyTable game;
   ASSERT_TRUE(game.RunUntil([&] { return game.Game<FlopGameMg>() != nullptr; }, 3));
   ASSERT_FALSE(game.HostPlaying());
-  for (const char* k : {"w", "space", "up", "return"}) game.Key(k);
+  game.KeyEach({"w", "space", "up", "return"});
   EXPECT_FALSE(game.Cursor(true).used());
   EXPECT_FALSE(game.Cursor(false).used());
   ASSERT_TRUE(game.RunUntil([&] { return game.TurnBegins(true); }, 6));
 
-  for (const char* k : {"up", "return", "left", "return"}) game.Key(k);
+  game.KeyEach({"up", "return", "left", "return"});
   EXPECT_FALSE(game.Shown(false));
-  EXPECT_TRUE(game.All("sound", "clip", kFlip).empty());
+  EXPECT_EQ(game.Flips(), 0u);
 
   game.Key("space");
   ASSERT_TRUE(game.Shown(true));
-  EXPECT_TRUE(game.All("sound", "clip", kFlip).empty());
+  EXPECT_EQ(game.Flips(), 0u);
   const int middle = game.Cursor(true).spot();
   EXPECT_EQ(middle, 2);  // the card nearest the middle of the 14 (the upper row's third)
   EXPECT_EQ(game.Cursor(true).node()->localPosition(), game.Place(middle));
@@ -145,16 +154,9 @@
   for (int i = 0; i < 5; ++i) game.Key("d");
   const int edge = game.Cursor(true).spot();
   EXPECT_EQ(edge, 3);  // the upper row's last card: a row further right lies lower
-  const auto pairs = game.Pairs();
-  auto partner = [&](int card) {
-    for (auto [a, b] : pairs)
-      if (a == card || b == card) return a == card ? b : a;
-    return -1;
-  };
   game.QuickKey("space");
   EXPECT_EQ(game.State(edge), EFlopCardState::Play);
-  game.WalkTo(true, partner(edge));
-  game.Key("space");
+  ASSERT_NO_FATAL_FAILURE(game.TurnCard(true, game.Partner(edge)));
   ASSERT_TRUE(game.RunUntil([&] { return !game.OnTable(edge); }, 2));
   game.Frame();
   EXPECT_TRUE(game.OnTable(game.Cursor(true).spot()));
@@ -167,22 +169,20 @@
   KeyTable game(false);
   ASSERT_TRUE(game.UntilPlay());
   const auto pairs = game.Pairs();
-  game.Turn(true, pairs[0].first, pairs[1].first);  // a miss hands the turn over
-  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  ASSERT_NO_FATAL_FAILURE(game.Turn(true, {pairs[0].first, pairs[1].first}));  // a miss hands the turn over
   ASSERT_TRUE(game.RunUntil([&] { return !game.Mg().isRed; }, 3));
   const int redAt = game.Cursor(true).spot();
-  const size_t flipsBefore = game.All("sound", "clip", kFlip).size();
-  for (int i = 0; i < 400 && !game.Mg().isRed; ++i) {
-    game.Key(i % 2 ? "return" : "left");
+  const size_t flipsBefore = game.Flips();
+  const char* keys[] = {"left", "a", "return", "space"};
+  for (int i = 0; i < 800 && !game.Mg().isRed; ++i) {
+    game.Key(keys[i % 4]);
     if (game.Mg().isRed) break;  // red's turn has come
-    game.Key(i % 2 ? "space" : "a");
-    if (game.Mg().isRed) break;
     EXPECT_FALSE(game.Shown(true));
     EXPECT_EQ(game.Cursor(true).spot(), redAt);
     EXPECT_FALSE(game.Cursor(false).used());
   }
   EXPECT_TRUE(game.Mg().isRed);  // the computer's turn ended on its own
-  EXPECT_EQ(game.All("sound", "clip", kFlip).size() - flipsBefore, 2 * game.All("game_event", "name", "turn").size() - 4);
+  EXPECT_EQ(game.Flips() - flipsBefore, 2 * game.All("game_event", "name", "turn").size() - 4);
 }
 
 // Random presses of both sides' keys over many seeds, at 20 frames a second: at most one
@@ -195,7 +195,7 @@
     KeyTable game(true, 1.f / 20);
     ASSERT_TRUE(game.UntilPlay());
     std::mt19937 random(seed);
-    for (int f = 0; f < 20 * 400 && game.All("game_end").empty(); ++f) {
+    for (int f = 0; f < 20 * 400 && !game.EndReported(); ++f) {
       if (random() % 2) game.engine.input().QueueKey(keys[random() % 10], true);
       if (random() % 2) game.engine.input().QueueKey(keys[random() % 10], false);
       game.Frame();
